The item editor tests enter job grid rows and compare panel texts, but they do not ask whether the row editor knows which row its panels show. That knowledge keeps an edit out of a row the user never loaded, so a regression there could overwrite the wrong task. We want tests for updating while another row or the placeholder is current, refusing to leave an edited row, dropping the edit, asking for the current row to be shown again, and a shown row that has moved. Where the tests enter a row in one go, they should confirm which row is shown.

The row editor carries one promise that matters more than the others: an edit goes into the row it was made on and into no other. In the places I look at, the tests put the grid on a row with SetRow, call fgToDo_EnterCell, and then compare a few texts in the panels. That proves the panels were filled, but it says nothing about whether the row editor also remembers that this row is the one it shows.

The two facts can come apart. JobRowEditor declares ShowsCurrentRow, which is true when the current row is an item row and the one the panels show, and its header says that an update writes only while that holds. If loading a row filled the combos but did not record the row, the comparison of cbOriginalFile with in + "/a.docx" after entering row 1 would still pass. For a special-process row, which the tests never update after entering it from another row, the first person to notice would be a user whose update is refused.

Take entering row 2 in the round trip as a concrete input. Under the present lines the test sets row 2, calls the handler, and checks that the Special button is selected and sActionToDo is "S". With the new lines the same two calls happen in the same order, and the test also requires ShowsCurrentRow to be true before it reads anything. A loader that forgets the row passes today and fails at that line afterwards.

I put the pair of calls and the question into one member of Window, EnterRow, instead of adding a third line at each site. The sequence of moving the grid, entering the cell and asking is always the same, and a return value lets each site wrap it in QVERIFY. It also works in the negative: the placeholder is no item row, so entering it has to give false. The check that /elsewhere/x.doc stays in the input box then gains a partner that says why nothing was loaded.

The new cases need two rows that differ in their texts. The existing move from row 1 to row 2 works with two items made from the same a.docx, which suits that test, but it cannot tell one item from another by content. AddTwoItems therefore creates a.docx and b.docx and adds them with a.jpg and b.jpg as outputs. AddConvertItem sets the output explicitly, just as the round trip does for its first row, so the new tests do not depend on when an output is proposed. The round trip can use the same helper for that row.

RowTexts returns every cell of a row. When an update must write nothing, comparing only the output cell would miss a changed type code or option text, so I compare whole rows before and after. QCOMPARE already works on vectors of strings in this program's tests, so this needs no new machinery.

The first new case moves the grid behind the row editor's back. Row 2 is shown, its output becomes edited.jpg, and then the test calls SetRow(1) without entering the cell. ConversionJobUpdate must return false, and both rows must equal their earlier texts. Were the edit written into the current row regardless, row 1 would take b.docx and edited.jpg, and the comparison with first would catch it.

The same case goes on to the placeholder. The contract there is slightly richer: the update returns false, the edit stays in the editor, and it stays marked as changed. I check the output box, bCurrentActionItemDirty and the placeholder's cells. Then the grid returns to row 2 and the same edit is stored there, with row 1 still untouched. That last step matters, because a row editor that refused every update would satisfy all the earlier checks.

The second case covers leaving a row. The hook checkToUpdateDirtyConversionItem returns false when the person cancels, and fgToDo_ChangeRow must then return false with row 1 still current. I record the grid's row inside the hook, since an offer made after the move would write into the row being entered. I do not count the calls, because how often the hook is asked is not what this case is about.

A refusal can also come from the update itself. With the input set to missing.docx, the hook runs ConversionJobUpdate, validation turns the item down with a box, and the move has to stop in the same way. I compare both rows afterwards but not the input box, because validation may repair editor texts and I do not want to pin that down here.

The same case ends with a hook that returns true without storing, which is what answering No probably amounts to in the window. Here the move goes ahead, row 2 is loaded with b.jpg, the change mark is clear, and row 1 keeps its original cells. Together the three answers cover cancelling, failing and discarding, so a mix-up between them shows.

The third case is about ShowCurrentRow, which loads the current row only when it is another item. While row 2 is shown with edited.jpg pending, the call must leave that text alone, since reloading would silently discard the edit. With the grid on row 1, it must still do nothing during a run or while bIgnoreControlEvents is set. Once both are cleared, it loads a.docx and a.jpg and the item counts as unchanged.

The last case moves the shown row. MoveRowKeepingColumn takes b.docx from row 2 to row 1 while the number column stays in place, and a "+" goes into the pass column. The row editor ignores both of these cells when it recognises an item, so row 1 must count as shown and row 2 must not. An update then writes edited.jpg into row 1, whose number stays "1", and row 2 keeps a.jpg. Remembering a row index instead of the row's texts would fail at the first of these checks.

I considered driving the move through ConversionJobCommands, but its move commands also take their target from the grid's selection and work through the window's interface. Calling the grid directly keeps the case about recognising the item. I also leave alone the places that call SetRow for another purpose, such as entering a row during a run, because there the handler is supposed to load nothing and a combined step would blur the point.

@@ -178,6 +178,34 @@
         context.bCurrentActionItemDirty = false;
         return true;
     }
+    // Adds a Convert item with output type 1 (.jpg), its output set by hand.
+    bool AddConvertItem(const std::string& input, const std::string& output) {
+        SelectOutputType(1);
+        Type(*convert().cbOriginalFile, Q(input));
+        convert().cbTargetFile->setEditText(Q(output));
+        return AddEditedItem();
+    }
+    // Makes a.docx and b.docx in folder and adds them as rows 1 and 2, each with its .jpg beside
+    // it; row 2 is then current and shown.
+    bool AddTwoItems(const std::string& folder) {
+        Touch(folder + "/a.docx");
+        Touch(folder + "/b.docx");
+        return AddConvertItem(folder + "/a.docx", folder + "/a.jpg") &&
+               AddConvertItem(folder + "/b.docx", folder + "/b.jpg");
+    }
+    // Moves the grid to row and enters it; true when the row editor then knows that row as the one
+    // its panels show.
+    bool EnterRow(long row) {
+        fgToDo.SetRow(row);
+        rows->fgToDo_EnterCell();
+        return rows->ShowsCurrentRow();
+    }
+    // Every cell of a job grid row, so a test can show that the whole row stayed as it was.
+    std::vector<std::string> RowTexts(long row) const {
+        std::vector<std::string> texts;
+        for (int col = 0; col < jobs::kJobGridColumns; ++col) texts.push_back(fgToDo.TextMatrix(row, col));
+        return texts;
+    }
     // Visible relative to the editor, so the answer depends only on the panel's own arrangement,
     // not on the top-level window.
     bool Visible(QWidget* widget) { return widget->isVisibleTo(editor.get()); }
@@ -496,10 +524,7 @@
 
         Window w;
         ui::ConvertPanel& p = w.convert();
-        w.SelectOutputType(1);
-        Type(*p.cbOriginalFile, Q(in + "/a.docx"));
-        p.cbTargetFile->setEditText(Q(out + "/a.jpg"));
-        QVERIFY(w.AddEditedItem());
+        QVERIFY(w.AddConvertItem(in + "/a.docx", out + "/a.jpg"));
         w.editor->rbActionToDo[1]->click();
         ui::SpecialPanel& s = w.special();
         ui::SelectByData(*s.cbSpecialProcesses, 56);
@@ -533,9 +558,8 @@
         QVERIFY2(w.prompter.boxes.empty(), w.prompter.boxes.empty() ? "" : w.prompter.boxes[0].text.c_str());
 
         // Entering the first row loads the Convert panel from it.
-        w.fgToDo.SetRow(1);
         // Entering row 1 selects the Convert button, loads the panel and leaves both flags clear.
-        w.rows->fgToDo_EnterCell();
+        QVERIFY(w.EnterRow(1));
         QVERIFY(w.editor->rbActionToDo[0]->isChecked());
         QCOMPARE(p.cbOriginalFile->currentText(), Q(in + "/a.docx"));
         QCOMPARE(w.InputType(), std::optional<std::int32_t>(13));
@@ -554,8 +578,7 @@
         QCOMPARE(w.fgToDo.TextMatrix(1, jobs::TaskColumnNumber), std::string("1"));
 
         // Entering the second row loads the Special panel with its find and replace texts.
-        w.fgToDo.SetRow(2);
-        w.rows->fgToDo_EnterCell();
+        QVERIFY(w.EnterRow(2));
         QVERIFY(w.editor->rbActionToDo[1]->isChecked());
         QCOMPARE(w.settings.sActionToDo, std::string("S"));
         QCOMPARE(s.cbFindString->currentText(), QStringLiteral("old"));
@@ -563,8 +586,7 @@
         QVERIFY(w.Visible(s.frameSearchAndReplace));
 
         // An append row never offers "Save to Input folder", even for a mask.
-        w.fgToDo.SetRow(3);
-        w.rows->fgToDo_EnterCell();
+        QVERIFY(w.EnterRow(3));
         QCOMPARE(s.cbOriginalFileSpecialized->currentText(), Q(in + "/*.txt"));
         QVERIFY(w.Visible(s.frameConcatenate));
         QVERIFY(w.Visible(s.cbDoSubfoldersSpecialized) && s.cbDoSubfoldersSpecialized->isChecked());
@@ -572,15 +594,13 @@
 
         // A launch row shows the launch frame and leaves the search switches as they were.
         w.settings.bFenmMultiLine = true;
-        w.fgToDo.SetRow(5);
-        w.rows->fgToDo_EnterCell();
+        QVERIFY(w.EnterRow(5));
         QVERIFY(w.Visible(s.frameCommandLine));
         QCOMPARE(s.cbCommandLine->currentText(), QStringLiteral("/bin/sh"));
         QCOMPARE(s.txtCommandLineWaitTimeInSeconds->text(), QStringLiteral("5"));
         QVERIFY(w.settings.bFenmMultiLine);
         // Any other special row sets them from its letters.
-        w.fgToDo.SetRow(4);
-        w.rows->fgToDo_EnterCell();
+        QVERIFY(w.EnterRow(4));
         QVERIFY(!w.settings.bFenmMultiLine);
         QVERIFY(!w.Visible(s.frameCommandLine));
         QVERIFY(s.cbSaveToOriginalFolderSpecialized->isChecked());
@@ -608,8 +628,7 @@
             }
         }
         // A row read back loads into the second window's editor with the same texts.
-        again.fgToDo.SetRow(2);
-        again.rows->fgToDo_EnterCell();
+        QVERIFY(again.EnterRow(2));
         QCOMPARE(again.special().cbFindString->currentText(), QStringLiteral("old"));
         QCOMPARE(again.special().cbOriginalFileSpecialized->currentText(), Q(in + "/b.txt"));
     }
@@ -833,6 +852,133 @@
         QVERIFY(special.isChecked());
         QVERIFY(w.editor->specialPanel->isVisible());
         QVERIFY(!w.editor->IsConvertSelected());
+    }
+
+    // An edit belongs to the row it was made on: with any other row current, an update writes
+    // nothing.
+    void anUpdateWritesOnlyIntoTheRowShown() {
+        const testsupport::TempFolder folder;
+        Window w;
+        QVERIFY(w.AddTwoItems(folder.path()));
+        QVERIFY(w.rows->ShowsCurrentRow());
+        const long last = w.fgToDo.Rows() - 1;
+        const std::vector<std::string> first = w.RowTexts(1);
+        const std::vector<std::string> second = w.RowTexts(2);
+        const std::vector<std::string> placeholder = w.RowTexts(last);
+        const std::string edited = folder.path() + "/edited.jpg";
+        w.convert().cbTargetFile->setEditText(Q(edited));
+
+        // The grid moves without the row editor being told, so the panels still hold row 2's item.
+        w.fgToDo.SetRow(1);
+        QVERIFY(!w.rows->ShowsCurrentRow());
+        QVERIFY(!w.rows->ConversionJobUpdate());
+        QCOMPARE(w.RowTexts(1), first);
+        QCOMPARE(w.RowTexts(2), second);
+
+        // On the placeholder the edit stays in the editor, still marked.
+        w.fgToDo.SetRow(last);
+        QVERIFY(!w.rows->ShowsCurrentRow());
+        QVERIFY(!w.rows->ConversionJobUpdate());
+        QCOMPARE(w.RowTexts(last), placeholder);
+        QCOMPARE(w.convert().cbTargetFile->currentText(), Q(edited));
+        QVERIFY(w.bCurrentActionItemDirty);
+
+        // Back on its own row the same edit is stored.
+        w.fgToDo.SetRow(2);
+        QVERIFY(w.rows->ConversionJobUpdate());
+        QCOMPARE(w.fgToDo.TextMatrix(2, jobs::TaskColumnOutput), edited);
+        QCOMPARE(w.RowTexts(1), first);
+    }
+
+    void leavingARowFollowsTheAnswerToTheOffer() {
+        const testsupport::TempFolder folder;
+        Window w;
+        ui::ConvertPanel& p = w.convert();
+        QVERIFY(w.AddTwoItems(folder.path()));
+        QVERIFY(w.EnterRow(1));
+        const std::vector<std::string> first = w.RowTexts(1);
+        const std::vector<std::string> second = w.RowTexts(2);
+        const QString edited = Q(folder.path() + "/edited.jpg");
+        p.cbTargetFile->setEditText(edited);
+
+        // Cancel: the offer comes while row 1 is still current, and row 1 stays with its edit.
+        long rowAtOffer = 0;
+        w.rows->checkToUpdateDirtyConversionItem = [&] {
+            rowAtOffer = w.fgToDo.Row();
+            return false;
+        };
+        QVERIFY(!w.rows->fgToDo_ChangeRow(2));
+        QCOMPARE(rowAtOffer, 1L);
+        QCOMPARE(w.fgToDo.Row(), 1L);
+        QCOMPARE(p.cbTargetFile->currentText(), edited);
+        QVERIFY(w.bCurrentActionItemDirty);
+
+        // An update that validation refuses stops the move as well.
+        w.rows->checkToUpdateDirtyConversionItem = [&] { return w.rows->ConversionJobUpdate(); };
+        p.cbOriginalFile->setEditText(Q(folder.path() + "/missing.docx"));
+        QVERIFY(!w.rows->fgToDo_ChangeRow(2));
+        QCOMPARE(w.fgToDo.Row(), 1L);
+        QVERIFY(!w.prompter.boxes.empty());
+        QCOMPARE(w.RowTexts(1), first);
+        QCOMPARE(w.RowTexts(2), second);
+
+        // Going on without storing drops the edit and loads row 2.
+        w.rows->checkToUpdateDirtyConversionItem = [] { return true; };
+        QVERIFY(w.rows->fgToDo_ChangeRow(2));
+        QCOMPARE(w.fgToDo.Row(), 2L);
+        QVERIFY(w.rows->ShowsCurrentRow());
+        QCOMPARE(p.cbTargetFile->currentText(), Q(folder.path() + "/b.jpg"));
+        QVERIFY(!w.bCurrentActionItemDirty);
+        QCOMPARE(w.RowTexts(1), first);
+    }
+
+    void showingTheCurrentRowLoadsOnlyAnotherItem() {
+        const testsupport::TempFolder folder;
+        Window w;
+        ui::ConvertPanel& p = w.convert();
+        QVERIFY(w.AddTwoItems(folder.path()));
+        const QString edited = Q(folder.path() + "/edited.jpg");
+        p.cbTargetFile->setEditText(edited);
+        // Row 2 is the item shown already, so its pending edit survives.
+        w.rows->ShowCurrentRow();
+        QCOMPARE(p.cbTargetFile->currentText(), edited);
+        QVERIFY(w.bCurrentActionItemDirty);
+
+        // Row 1 is another item, but a run or the ignore flag holds the loading back.
+        w.fgToDo.SetRow(1);
+        w.prompter.SetRunning(true);
+        w.rows->ShowCurrentRow();
+        QCOMPARE(p.cbTargetFile->currentText(), edited);
+        w.prompter.SetRunning(false);
+        w.bIgnoreControlEvents = true;
+        w.rows->ShowCurrentRow();
+        QCOMPARE(p.cbTargetFile->currentText(), edited);
+        w.bIgnoreControlEvents = false;
+        w.rows->ShowCurrentRow();
+        QCOMPARE(p.cbOriginalFile->currentText(), Q(folder.path() + "/a.docx"));
+        QCOMPARE(p.cbTargetFile->currentText(), Q(folder.path() + "/a.jpg"));
+        QVERIFY(w.rows->ShowsCurrentRow());
+        QVERIFY(!w.bCurrentActionItemDirty);
+    }
+
+    // Neither the task number nor the pass mark is part of the item, so a moved row is still known.
+    void theItemShownIsKnownWhereItsRowMoved() {
+        const testsupport::TempFolder folder;
+        Window w;
+        QVERIFY(w.AddTwoItems(folder.path()));
+        w.fgToDo.MoveRowKeepingColumn(2, 1, jobs::TaskColumnNumber);
+        w.fgToDo.SetTextMatrix(1, jobs::TaskColumnPass, "+");
+        w.fgToDo.SetRow(2);
+        QVERIFY(!w.rows->ShowsCurrentRow());
+        w.fgToDo.SetRow(1);
+        QVERIFY(w.rows->ShowsCurrentRow());
+
+        w.convert().cbTargetFile->setEditText(Q(folder.path() + "/edited.jpg"));
+        QVERIFY(w.rows->ConversionJobUpdate());
+        QCOMPARE(w.fgToDo.TextMatrix(1, jobs::TaskColumnInput), folder.path() + "/b.docx");
+        QCOMPARE(w.fgToDo.TextMatrix(1, jobs::TaskColumnOutput), folder.path() + "/edited.jpg");
+        QCOMPARE(w.fgToDo.TextMatrix(1, jobs::TaskColumnNumber), std::string("1"));
+        QCOMPARE(w.fgToDo.TextMatrix(2, jobs::TaskColumnOutput), folder.path() + "/a.jpg");
     }
 
     void gridHandlersDoNothingDuringARunOrWhileIgnoring() {
@@ -870,8 +1016,7 @@
         QVERIFY(w.AddEditedItem());
         QCOMPARE(w.fgToDo.Row(), 2L);
         const std::string second = w.fgToDo.TextMatrix(2, jobs::TaskColumnInput);
-        w.fgToDo.SetRow(1);
-        w.rows->fgToDo_EnterCell();
+        QVERIFY(w.EnterRow(1));
         w.convert().cbTargetFile->setEditText(Q(folder.path() + "/edited.jpg"));
         // Moving from row 1 to row 2 writes the edit into row 1, leaves row 2 as it was, and then
         // loads row 2's output into the editor.
@@ -884,8 +1029,7 @@
         // The header and the placeholder load nothing.
         w.convert().cbOriginalFile->setEditText(QStringLiteral("/elsewhere/x.doc"));
         // Entering the placeholder row leaves the editor's texts as they were.
-        w.fgToDo.SetRow(w.fgToDo.Rows() - 1);
-        w.rows->fgToDo_EnterCell();
+        QVERIFY(!w.EnterRow(w.fgToDo.Rows() - 1));
         QCOMPARE(w.convert().cbOriginalFile->currentText(), QStringLiteral("/elsewhere/x.doc"));
     }
 };
